The test for a failing switch-on of the registry proxy passes whichever registry value is written first, and it does not cover a failure of the later ProxyEnable line. It should check which values were attempted and cover that second failure, so that a half-finished switch cannot go unnoticed.

In regProxyStopsAtTheFirstFailure the recording runner is given one reply for the program name "reg", so whichever line runs first is the one that fails. Afterwards, apart from comparing the failure text, the test only checks that runner.calls() has size 1. The comment concludes that ProxyEnable was not set after writing ProxyServer had failed, but the count cannot show that, because it never looks at which value the single call named. The shared reply also means that the second line of a switch-on is never reached, so its failure is untested.

I want each row to state the value names that are attempted, in order, with the last one being the line that fails. The runner's script can then pick the failing call by its arguments, as RecordingProcessRunner already allows, and let any other call exit with 0. A fixed check on the first call's arguments would be smaller, but it would leave the second line untested. The names come from argument 3 of each call, which follows "add", the key and "/v" in a reg add. I read it with value(3), so a shorter argument list gives an empty name and a failed comparison instead of an out-of-range access.

Suppose setProxy wrote ProxyEnable first. Under the present lines the "exit 1" row gets one failed call and the expected "Access is denied." text, and it passes. Under the new lines ProxyEnable exits with 0, then ProxyServer fails, and the names are ProxyEnable, ProxyServer where the row expects ProxyServer alone, so the row fails. For the new row, where the ProxyEnable line exits with 1, the names must be ProxyServer, ProxyEnable and the text is the same as in "exit 1". A setProxy that ignored the second exit code would leave text empty and fail there.

RegSystemProxy promises that a command which cannot run or exits with a code other than 0 stops the rest and fails the switch, and systemProxyOn gives its two lines in a fixed order, so the new row should hold for the program as it is. The existing rows keep their expected texts, including the trimmed line break. One exit-code row for the second line is enough, since the start failure most likely takes the same path for both lines.

@@ -98,25 +98,35 @@
 void TestSystemProxy::regProxyStopsAtTheFirstFailure_data()
 {
     QTest::addColumn<bool>("started");
+    // The values whose lines are run, in order; the line of the last one fails.
+    QTest::addColumn<QStringList>("attempted");
     QTest::addColumn<QString>("expected");
 
     // The scripted error output ends in a line break, while the expected text stops at "denied.",
     // so the trailing "\r\n" has to be trimmed from the message.
-    QTest::newRow("exit 1") << true << QStringLiteral("Exception: reg exited with code 1: ERROR: Access is denied.");
-    QTest::newRow("cannot start") << false
+    QTest::newRow("exit 1") << true << QStringList {"ProxyServer"}
+                            << QStringLiteral("Exception: reg exited with code 1: ERROR: Access is denied.");
+    QTest::newRow("cannot start") << false << QStringList {"ProxyServer"}
                                   << QStringLiteral("Exception: reg could not be started: No such file or directory");
+    QTest::newRow("exit 1 at the second line")
+        << true << QStringList {"ProxyServer", "ProxyEnable"}
+        << QStringLiteral("Exception: reg exited with code 1: ERROR: Access is denied.");
 }
 
 void TestSystemProxy::regProxyStopsAtTheFirstFailure()
 {
     QFETCH(bool, started);
+    QFETCH(QStringList, attempted);
     QFETCH(QString, expected);
 
     tst::RecordingProcessRunner runner;
-    // The answer is tied to the program name, not to one command line, so the line that sets
-    // ProxyServer, the first of the two, is the one that fails.
-    runner.reply(QStringLiteral("reg"),
-        started ? tst::exited(1, {}, QStringLiteral("ERROR: Access is denied.\r\n")) : tst::notStarted());
+    // The failure is tied to one value, so a line for the other value succeeds whenever it runs.
+    runner.setScript([&](const tst::RecordingProcessRunner::Call& call) {
+        const bool fails = call.arguments.contains(attempted.last());
+        return tst::RecordingProcessRunner::Reply {!fails ? tst::exited(0)
+                : started ? tst::exited(1, {}, QStringLiteral("ERROR: Access is denied.\r\n"))
+                          : tst::notStarted()};
+    });
     RegSystemProxy proxy(runner);
     // Stays empty if nothing is thrown, which makes the comparison below fail as well.
     QString text;
@@ -126,9 +136,12 @@
         text = failureLogText(std::current_exception());
     }
     QCOMPARE(text, expected);
-    // Switching on needs two lines. A single recorded call shows that ProxyEnable was not set
-    // after writing ProxyServer had failed.
-    QCOMPARE(runner.calls().size(), 1);
+    // The value name follows "add", the key and "/v". Comparing the names shows that ProxyServer
+    // came first and that nothing ran after the failure.
+    QStringList names;
+    for (const auto& call : runner.calls())
+        names << call.arguments.value(3);
+    QCOMPARE(names, attempted);
 }
 
 void TestSystemProxy::regProxyReadsTheCurrentValues_data()
